When the local service cannot keep its state, it says nothing. A write of state.json that fails on a full disk, a failed sync or a failed rename ends quietly, so the journals keep growing and nobody learns why. A change that a journal refuses is just as quiet on the service's side. Please have the service report these failures on standard error, naming the file and whatever cause is known. It should also say at start when it had to replay journal lines. What is saved, refused or trimmed must stay as it is.

The weakness is in `save()`. It has three early returns that cover four failures: the flush of the temporary file, the sync of that file, the rename, and the sync of the data folder. Each of them leaves the function without a word. The design is sound, because the journals are trimmed only after the last of these steps, so a failed save loses nothing. But a save that fails every time looks exactly like one that works, until someone notices the size of the journals.

The sync of the data folder is the case I find most telling. If the folder lives on a filesystem whose fsync on a directory fails, `state.json` is renamed into place and looks fresh after every write, yet `if (error || !syncFile(dataDirectory_)) return;` always leaves before `journal_->trim(journalSeq)`. The state file looks healthy while the journals are never shortened. Nothing the service produces today points at the reason.

The journal callbacks have a similar gap. They pass the result of `append` straight back, and false means that the change is taken back and its request is answered 503. The client learns that something was not kept, but whoever runs the service does not learn which file refused it, or that the disk may be full. The callbacks are the right place to report this, because there both the result and the journal's path are at hand.

I send the messages to standard error. The program already prints the certificate's path on standard output, and a script may well read it from there, so standard output must stay clean. A small `report` function in the unnamed namespace adds a fixed prefix and builds the whole line before it writes it. That matters because the saver thread and the servers' workers can report at the same time, and a line assembled from several insertions could be mixed with another one.

The causes need care with errno. In `syncFile`, `::close` runs between the sync and the return, so I copy errno directly after `sync_` and only then close the descriptor. The sync function can also be replaced through the options, and a replacement may return false without touching errno. I therefore set errno to 0 before the call and print "no reason given" when it is still 0 afterwards, instead of blaming an unrelated earlier error. `report` puts errno back after writing, in case a caller looks at it.

For the temporary file I separate opening from writing. Right after the `std::ofstream` is constructed, errno is still a reasonable source for the cause, so a failed open gets its own message. After the state has gone through the stream piece by piece, errno may stem from anything, and quoting it could mislead. There I print the free space of the data folder instead, since a full disk is the most likely cause and the number confirms it or rules it out at once.

Returning directly after a failed open does not change the outcome. Today a stream that failed to open goes through the whole write, `flush()` then reports the failure and the function returns, with `state.json` untouched. With the early return the same thing happens, only sooner and without producing state text that goes nowhere. The existing comment that the last good file stays and the next change tries again remains true, and I keep it beside the flush check.

Take a disk that fills up while `/data/state.json.new` is being written. Under the present lines `file.flush()` fails, `save()` returns, and the output is empty. Under the new lines the result on disk is the same, and standard error gets "local service: did not finish saving /data/state.json: cannot write /data/state.json.new (0 bytes free); the journals are kept whole", assuming the free space really is 0 at that moment. That one line names the file, the likely cause and the consequence.

Now take a sync function that always returns false and leaves errno alone. Today the save stops after the temporary file without a trace. Afterwards there are two lines: the first says that `/data/state.json.new` cannot be synced, with "no reason given", and the second says that saving `/data/state.json` did not finish because that file could not be synced. I accept two lines for one failure, because `syncFile` knows the cause and `save()` knows the consequence. The journals also sync through `syncFile`, and there the first line is the only one that this file can give.

The wording of the common message has to hold for each failing step. After the rename has succeeded and only the folder's sync fails, it would be wrong to claim that `state.json` still has its old content. "Did not finish saving" is true at every step, and so is "the journals are kept whole", because both `trim` calls come after the last check. I split the combined rename and folder condition so that each failure is described as what it is, and the order of the steps stays the same.

At start, `load()` replays whatever lines the journals hold. Lines found there mean that the previous run did not get as far as saving and trimming, for example because it was killed, and that is worth one message. I keep the result of `readLines` in a variable, apply it as before, and report the number of lines only when there are some. I call them lines and not new changes, because a run killed between the rename and the trim leaves lines that `state.json` already holds. For a `state.journal` with three lines, the message ends its first part with "(lines: 3)".

I considered reporting only the first of several equal failures and adding a message once a save works again. That needs a member to remember the last outcome, which means changing the class, and a variable shared by the whole process would mix up two services running side by side, as tests may well do. One report per failed attempt is simpler and honest. The saver waits for bursts to pause, so a burst of requests does not by itself give one save report each. Refused changes do give one line per refusal, which matches one failed request.

Throwing from `save()` instead would be worse. It runs on the saver thread, where an exception that escapes ends the process, and a service that can still journal changes should keep running. One cost I accept is that a refused change is probably reported while the service holds its lock, so a blocked standard error would hold up requests. The message is short and appears only on failure, so I think that is a fair price.

A test should capture standard error and use the replaceable sync function. With a sync that fails only once the service is running, a change followed by `stop()` should give text that names `state.json.new`, and the journal file should still hold its lines. A second service on the same folder should then start, keep the state and mention the replayed lines. A healthy run followed by a clean stop and a restart should print none of these messages, which guards against noise in the normal case.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +20,33 @@
 namespace {
 
 constexpr int kStateVersion = 1;
+
+// One line on standard error, handed over in one piece, since several threads may report at once.
+// errno is left as it was, for a caller that looks at it after the failure.
+void report(const std::string& message) {
+  const int kept = errno;
+  std::cerr << "local service: " + message + "\n";
+  errno = kept;
+}
+
+// What a value of errno means; 0 is a failure that did not set it.
+std::string reasonFor(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// The room left for `folder`, told with a failed write: a full disk is its likeliest cause.
+std::string roomLeft(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return "free space unknown";
+  return std::to_string(space.available) + " bytes free";
+}
+
+void reportRefusedChange(const std::filesystem::path& journal, std::string_view changed) {
+  report("cannot append to " + journal.string() + " (" + roomLeft(journal.parent_path()) + "); a change to the " +
+         std::string(changed) + " was refused");
+}
 
 }  // namespace
 
@@ -93,8 +125,17 @@
     storage_->stop();
     throw;
   }
-  transfers_->setJournal([this](std::string_view piece, bool ends) { return journal_->append(piece, ends); });
-  signIn_->setJournal([this](std::string_view line) { return signInJournal_->append(line, true); });
+  // The client of a refused change only sees a 503: which file refused it is told here.
+  transfers_->setJournal([this](std::string_view piece, bool ends) {
+    const bool kept = journal_->append(piece, ends);
+    if (!kept) reportRefusedChange(journalFile(), "transfers");
+    return kept;
+  });
+  signIn_->setJournal([this](std::string_view line) {
+    const bool kept = signInJournal_->append(line, true);
+    if (!kept) reportRefusedChange(signInJournalFile(), "sign-ins");
+    return kept;
+  });
   signIn_->setChangeObserver([this] { markChanged(); });
   transfers_->setChangeObserver([this] { markChanged(); });
   saver_ = std::jthread([this](std::stop_token stop) {
@@ -195,7 +236,13 @@
   // What was acknowledged after state.json was last written.
   const auto replay = [&](const std::filesystem::path& journal, std::string_view holds, const auto& apply) {
     try {
-      apply(JournalFile::readLines(journal));
+      const auto lines = JournalFile::readLines(journal);
+      apply(lines);
+      // A run that saved and trimmed at its end leaves none.
+      if (!lines.empty()) {
+        report("replayed " + std::string(holds) + " from " + journal.string() +
+               " (lines: " + std::to_string(lines.size()) + "); the last run did not finish saving");
+      }
     } catch (const std::exception& error) {
       throw std::runtime_error("cannot read the journal " + journal.string() + " (" + error.what() + "); it holds the " +
                                std::string(holds) + " since " + path.filename().string() +
@@ -215,15 +262,31 @@
   std::uint64_t journalSeq = 0;
   const auto path = stateFile();
   const auto temporary = std::filesystem::path(path.string() + ".new");
+  // No failure below loses a change, since the journals are trimmed last; but they grow until a save
+  // succeeds, so each failure is told.
+  const auto reportUnsaved = [&path](const std::string& reason) {
+    report("did not finish saving " + path.string() + ": " + reason + "; the journals are kept whole");
+  };
   const auto signIn = signIn_->savedState();
   {
     // Written as it is taken, under the lock, so a later write never holds an older state. The
     // transfers come as pieces of text, never gathered into one string.
+    errno = 0;
     std::ofstream file(temporary, std::ios::trunc);
+    const int openError = errno;
+    if (!file) {
+      reportUnsaved("cannot open " + temporary.string() + " (" + reasonFor(openError) + ")");
+      return;
+    }
     file << "{\"signIn\":" << signIn.dump() << ",\"transfers\":";
     transfers_->writeSavedState(file, &journalSeq);
     file << ",\"version\":" << kStateVersion << "}\n";
-    if (!file.flush()) return;  // the last good file stays; the next change tries again
+    if (!file.flush()) {
+      // The last good file stays; the next change tries again. errno may be of any write since the
+      // file was opened, or of none, so the room left is told instead.
+      reportUnsaved("cannot write " + temporary.string() + " (" + roomLeft(dataDirectory_) + ")");
+      return;
+    }
   }
   std::error_code error;
   // Refresh tokens are in it.
@@ -231,18 +294,35 @@
                                error);
   // The journal is trimmed only once state.json and its name in the folder are on disk: a power cut
   // after the trim must find what the trimmed lines held.
-  if (!syncFile(temporary)) return;
+  if (!syncFile(temporary)) {
+    reportUnsaved(temporary.string() + " could not be synced");
+    return;
+  }
   std::filesystem::rename(temporary, path, error);
-  if (error || !syncFile(dataDirectory_)) return;
+  if (error) {
+    reportUnsaved("cannot rename " + temporary.string() + " to it (" + error.message() + ")");
+    return;
+  }
+  if (!syncFile(dataDirectory_)) {
+    reportUnsaved("its folder could not be synced");
+    return;
+  }
   journal_->trim(journalSeq);
   signInJournal_->trim(signIn.at("journalSeq").get<std::uint64_t>());
 }
 
 bool LocalService::syncFile(const std::filesystem::path& path) const {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    const int openError = errno;
+    report("cannot open " + path.string() + " to sync it (" + reasonFor(openError) + ")");
+    return false;
+  }
+  errno = 0;  // a sync given in the options may fail without setting it
   const bool synced = sync_(descriptor);
+  const int syncError = errno;  // before close() can change it
   ::close(descriptor);
+  if (!synced) report("cannot sync " + path.string() + " (" + reasonFor(syncError) + ")");
   return synced;
 }
 
